The decoder misjudges in both directions whether a drawing holds UTF-8. A $ACADVER with a short number such as "AC12", or a zero-padded one such as "AC01015", is taken for a release from "AC1021" on, so its $DWGCODEPAGE is ignored and legacy layer names are treated as UTF-8. Conversely, a $DWGCODEPAGE of "ANSI_65001", the Windows number for UTF-8, is not recognised as UTF-8. Release numbers should be judged by their numeric value, and "ANSI_65001" should mean UTF-8, so that such drawings import with correct names. Ordinary four-digit releases must behave as they do today.

`configure` decides from the header whether a drawing holds UTF-8, and it has two sources for that decision: the release number in $ACADVER and the page named by $DWGCODEPAGE. Both go wrong for some values. The version test accepts releases that are older than 1021, and the code page mapping turns one spelling of UTF-8 into an ordinary numbered page.

The version test takes the digits after "AC" and accepts them if the whole version is longer than six characters or if the digits are at least "1021" as text. The comment above it says that the text order matches the numeric order for four digits, which is true, but nothing in the condition requires four digits. With fewer digits the first differing character decides, whatever the length. With more than four digits the length alone decides, even when the extra digits are leading zeros.

Take "AC12" with the page "ANSI_1252". The present test compares "12" with "1021": the first characters are equal, then '2' is greater than '0', so the release counts as 1021 or later. The mode becomes `Mode::Utf8` and the function returns before it looks at the page. A layer name "Tür" stored in Windows-1252 has the single byte 0xFC for "ü", which is not valid UTF-8, so decoding that name should fail although the header names the right page. "AC01015" goes wrong by the other half of the condition: it has seven characters, so it passes without its value being considered.

On the code page side, `iconv_name_of_codepage` tests the "ANSI_" prefix first, so "ANSI_65001" comes back as "CP65001". The line that knows "UTF8" and "UTF-8" does not list this spelling and would be reached too late anyway. As far as I know, glibc's iconv has no encoding called CP65001, so non-ASCII names in such a drawing probably end as an unsupported code page. Even if the converter accepted the name, the function would still not report the page as UTF-8.

For the version I want a real numeric comparison, but not by parsing into an integer. The digits come from the file and can have any length, so parsing would need an overflow case with a result of its own. `number_at_least` drops the leading zeros and compares lengths first, then the texts if the lengths are equal. Without leading zeros the longer number is always the larger one, and at equal length text order is numeric order. A number made only of zeros becomes empty, which is shorter than "1021" and therefore below it.

With that, "AC12" leaves two digits against four and is below the limit, so `configure` goes on to the code page. "AC01015" becomes "1015", which has equal length and is smaller, so it falls through as well. "AC1015" and "AC1021" keep their present results, and a longer number such as "AC10150" still counts as UTF-8 because it really is larger. The `all_digits` check stays in front, so a version with a dot in it is still not treated as a number.

For the page I list "ANSI_65001" next to the two existing spellings and test all three before the prefixes. I considered normalising every page number by dropping its zeros too, but some iconv names, such as CP037, contain a leading zero, and that would break them. The other ANSI and DOS pages therefore keep the mapping they have. The description at the top of the file also needs to say that a page naming UTF-8 selects that mode, and that releases are judged by number.

Tests should pin "AC12" and "AC01015" with "ANSI_1252", decoding the bytes 54 FC 72 to "Tür", with "AC1015" beside them as the unchanged case. They should also check that "AC1021", "AC01021" and "AC10150" still reject those bytes. For the page, `iconv_name_of_codepage` should return "UTF-8" for "ANSI_65001" and for its lower-case form, since the name is upper-cased first, while "ANSI_1252" must still give "CP1252". One more case, "AC1015" with "ANSI_65001" and a valid UTF-8 name, covers the path through the decoder.

@@ -1,7 +1,8 @@
 /*
  * Decodes the raw texts of a drawing into UTF-8. configure reads the header's version and code
- * page once and picks a mode: UTF-8 for releases from "AC1021" on, a code page mapped to its iconv
- * name, or guessing when the page is empty or ASCII. decode passes pure ASCII through, checks or
+ * page once and picks a mode: UTF-8 for releases numbered 1021 ("AC1021") or higher and for pages
+ * that name UTF-8, any other code page by its iconv name, or guessing when the page is empty or
+ * ASCII. decode passes pure ASCII through, checks or
  * converts other text by mode, and on every successful path ends by turning \U+XXXX escapes into
  * characters. After set_utf8, configure changes nothing.
  */
@@ -20,6 +21,20 @@
 bool all_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of the first release ("AC1021") whose drawings hold UTF-8.
+constexpr std::string_view first_utf8_release = "1021";
+
+// True when the decimal number written as `digits` is `minimum` or more; `minimum` has no leading
+// zeros. The digits are compared as text, so a number of any length is handled without overflow.
+bool number_at_least(std::string_view digits, std::string_view minimum) {
+    // A number of zeros alone becomes empty, which is shorter than any minimum.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Without leading zeros the longer number is the larger one, and at equal length the order of
+    // the texts is the order of the numbers.
+    if (digits.size() != minimum.size()) return digits.size() > minimum.size();
+    return digits >= minimum;
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -95,13 +110,15 @@
 std::string iconv_name_of_codepage(std::string_view codepage) {
     std::string name = ascii_upper(trim_blanks(codepage));
     std::string_view view = name;
+    // 65001 is the Windows code page number of UTF-8. It is tested before the prefixes below, which
+    // would make it "CP65001" and hide that the page is UTF-8.
+    if (view == "UTF8" || view == "UTF-8" || view == "ANSI_65001") return "UTF-8";
     // For example " ansi_1252 " is trimmed and upper-cased to "ANSI_1252" and becomes "CP1252";
     // each prefix must be followed by at least one digit and nothing else.
     if (view.starts_with("ANSI_") && all_digits(view.substr(5))) return "CP" + name.substr(5);
     if (view.starts_with("DOS") && all_digits(view.substr(3))) return "CP" + name.substr(3);
     if (view.starts_with("ISO8859-") && all_digits(view.substr(8))) return "ISO-8859-" + name.substr(8);
     if (view.starts_with("ISO-8859-") && all_digits(view.substr(9))) return name;
-    if (view == "UTF8" || view == "UTF-8") return "UTF-8";
     if (view == "KSC5601") return "EUC-KR";
     if (view == "MACINTOSH" || view == "BIG5" || view == "GB2312" || view == "JOHAB") return name;
     return {};
@@ -111,10 +128,10 @@
     if (forced_utf8_) return;
     std::string version = ascii_upper(trim_blanks(acadver));
     std::string_view version_view = version;
-    // For four digits the text comparison matches the numeric one: "AC1015" gives "1015", below
-    // "1021", so it falls through to the code page.
+    // The release counts by its numeric value: "AC1015", the short "AC12" and the zero-padded
+    // "AC01015" are all below 1021, so they fall through to the code page.
     if (version_view.starts_with("AC") && all_digits(version_view.substr(2)) &&
-        (version.size() > 6 || version_view.substr(2) >= "1021")) {
+        number_at_least(version_view.substr(2), first_utf8_release)) {
         mode_ = Mode::Utf8;
         return;
     }
